The server time tests can pass while ServerTimeToUs is wrong at its limits. The row called "a millisecond after the read" really lies one microsecond after it. The two-second limit and the rejection of later times are checked only away from the 32-bit wrap. The two-millisecond span is tried with a single read, long after the input, so nothing shows that a stamp on a coarse clock stays at or before the read. The default span is not exercised. Please cover these cases and make that row's name match its values, keeping the present checks.

The row named "a millisecond after the read" does not test what it says. Its server time is 1'004, which starts at 1'004'000 us, and its read is at 1'003'999 us, so the input lies one microsecond after the read. That is the tightest rejection possible and worth keeping, but under its true name. A time that really is a millisecond late needs a read at 1'003'000 us. I keep the values of the present row, rename it, and put the true millisecond case beside it.

The second weakness is in how the limits combine with the wrap. The rows "2 s before" and "2.001 s before" pin the age limit, but both use small server times, where no unwrapping happens. The row across the wrap is only 4 ms old, and the one after 50 days of uptime is 2 ms old. An implementation that measured the age correctly for small values and wrongly across the wrap could therefore accept a stale event, or drop a good one, without any row noticing.

I repeat the limits at the wrap with values that follow from the rows already there. Server time 0xFFFF'FFFE is two milliseconds before the wrap. A read in millisecond kWrapMs + 1'998 is 2'000 ms later and must be accepted, with the stamp (kWrapMs - 2) * 1000 + 500. A read one millisecond later makes the age 2'001 ms and must be rejected. These are the same distances as in the two small-value rows, so I add no new rule about where the limit lies.

Two more rows sit on the wrap itself. Server time 0 read at kWrapMs * 1000 - 1 is either one microsecond in the future or a whole wrap old, and both readings are implausible, so rejection is the only right answer. Server time 0 read 200 us after the wrap is in the read's own millisecond. The middle of that millisecond would be 500 us after the wrap, which is later than the read, so the stamp has to be the read time itself.

The coarse clock test has a similar hole. It checks server time 1'000 with a read at 1'005'000 and a span of 2000, and expects 1'001'000. The read is so late that the rule "never after the read" plays no part. Yet the wider span is where that rule matters more, because the middle is now a full millisecond after the start. With a read at 1'000'700, a span of 1000 gives 1'000'500, whereas a span of 2000 puts the middle at 1'001'000, and the stamp must be held back to 1'000'700. If the function forgot that for wide spans, the present test would still pass.

I turn that test into a table in the same form as the others. The present case stays as its first row. The second row reads exactly at the middle, 1'001'000, where the middle and the read coincide. The third is the held-back case at 1'000'700. The last one has server time 1'001 and a read at 1'000'999, and it shows that widening the span does not let in a time that starts after the read. The two checks on ServerTimeSpanUs follow the table unchanged. Today a rejected call stops the test at ASSERT_TRUE before they run; with EXPECT_EQ in the loop they run in any case.

The loop over the millisecond rows always passes 1000 explicitly, although the declaration gives spanUs that value as its default. If the default changed, these checks would not notice. I considered simply omitting the argument, but then the explicit value would no longer be tested, so I call the function both ways and expect the same result from each row.

I leave out cases whose answer the contract does not settle. The age limit with a span of 2000 is one, because the present rows fix that limit only for a span of 1000. I also do not check what the stamp holds after a rejection, since the declaration promises nothing about it. Every new expectation follows from the documented rules and the existing rows, so the function should need no change. The failure messages carry the row names, which is another reason why a misleading name is worth correcting.

@@ -22,27 +22,55 @@
         {"a frame held up 900 ms", 100, 1'000'900, true, 100'500},
         {"2 s before", 1'000, 3'000'900, true, 1'000'500},
         {"2.001 s before", 999, 3'000'900, false, 0},
-        {"a millisecond after the read", 1'004, 1'003'999, false, 0},
+        {"a microsecond after the read", 1'004, 1'003'999, false, 0},
+        {"a millisecond after the read", 1'004, 1'003'000, false, 0},
         {"across the 32-bit wrap", 0xFFFF'FFFEu, (kWrapMs + 2) * 1000 + 10, true,
          (kWrapMs - 2) * 1000 + 500},
         {"after 50 days of uptime", 5, (3 * kWrapMs + 7) * 1000, true,
          (3 * kWrapMs + 5) * 1000 + 500},
+        {"2 s before, across the wrap", 0xFFFF'FFFEu, (kWrapMs + 1'998) * 1000 + 900, true,
+         (kWrapMs - 2) * 1000 + 500},
+        {"2.001 s before, across the wrap", 0xFFFF'FFFEu, (kWrapMs + 1'999) * 1000 + 900, false,
+         0},
+        {"a microsecond after the read, at the wrap", 0, kWrapMs * 1000 - 1, false, 0},
+        {"the read's own millisecond, at the wrap", 0, kWrapMs * 1000 + 200, true,
+         kWrapMs * 1000 + 200},
     };
     for (const auto& row : rows) {
         std::int64_t stamp = 0;
         EXPECT_EQ(ServerTimeToUs(row.serverMs, row.readUs, stamp, 1000), row.accepted) << row.name;
+        // Left out, the span is the same one millisecond.
+        std::int64_t byDefault = 0;
+        EXPECT_EQ(ServerTimeToUs(row.serverMs, row.readUs, byDefault), row.accepted) << row.name;
         if (row.accepted) {
             EXPECT_EQ(stamp, row.stampUs) << row.name;
+            EXPECT_EQ(byDefault, row.stampUs) << row.name;
         }
     }
 }
 
 // A server on the kernel's coarse clock is up to a tick behind as well: the middle of the
-// two milliseconds the input may lie in.
+// two milliseconds the input may lie in, and still never after the read.
 TEST(ServerTime, ACoarseClockWidensTheSpan) {
-    std::int64_t stamp = 0;
-    ASSERT_TRUE(ServerTimeToUs(1'000, 1'005'000, stamp, 2000));
-    EXPECT_EQ(stamp, 1'001'000);
+    const struct {
+        const char* name;
+        std::uint32_t serverMs;
+        std::int64_t readUs;
+        bool accepted;
+        std::int64_t stampUs;
+    } rows[] = {
+        {"5 ms before the read", 1'000, 1'005'000, true, 1'001'000},
+        {"read at the middle of the span", 1'000, 1'001'000, true, 1'001'000},
+        {"read before the middle of the span", 1'000, 1'000'700, true, 1'000'700},
+        {"a microsecond after the read", 1'001, 1'000'999, false, 0},
+    };
+    for (const auto& row : rows) {
+        std::int64_t stamp = 0;
+        EXPECT_EQ(ServerTimeToUs(row.serverMs, row.readUs, stamp, 2000), row.accepted) << row.name;
+        if (row.accepted) {
+            EXPECT_EQ(stamp, row.stampUs) << row.name;
+        }
+    }
     EXPECT_GE(ServerTimeSpanUs(), 1000);
     EXPECT_LE(ServerTimeSpanUs(), 2000);
 }
